The output tests only read the text that a run returns in its result. A run can also hand its output to a sink piece by piece as it goes, and this file never checks that route, although long prints, fatal reports and dumps depend on it most. Please have the scripts in these tests also confirm that a sink receives exactly the same text and status. Also cover a single print that writes more than 64 KiB, and check that at the command hook no command's echo is still waiting to be handed over. The existing checks must stay.

The tests in this file obtain their text in one way. Most call `zyptest::run_checked(script)` and read `c.result.out`. The one about `form abc` calls `zyp::run` with a hook and reads `r.out`. In both cases the output stays inside the run until the run is over, and the test then looks at the finished string.

A run has a second way of delivering its output. `RunOptions` carries a `sink`, and when it is set the text leaves in pieces: after each echo, after each command, and from `wline` once 64 KiB are held. The declarations in `driver/state.h`, `driver/driver.h` and `monitor/monitor.h` state this contract, so I can rely on it. A user at a terminal most likely depends on this route, and nothing in these tests covers it.

The scripts here suit that route well. One prints 1024 records from a single command. Others end in a fatal report, so the last text has to reach the sink after the run unwinds. Two also write a dump inside that report. If a piece were dropped, repeated or handed over out of order, the returned string would still be right and every present check would still pass.

The simplest strong statement is equality. The same script with the same fixed clock should give the same text whether it is returned or handed over. I therefore want a helper, `expect_sink_takes`, that runs a script again with a collecting sink and compares both the status and the text with the result of the first run. This needs no new knowledge of any layout, because the existing checks already pin the layout on the returned text.

I considered moving the tests over to the sink and dropping the returned string. That would lose the store check that `run_checked` makes after every command, and it would replace one uncovered route with another. Running both ways costs a second run of each script, but these scripts are short and the capacities are the defaults, so I accept that. A thin wrapper, `run_both_ways`, returns the same `Checked` value as before, so the lines that follow each call stay as they are.

The `form abc` test needs slightly different treatment, because its first run carries a hook that records `S.nv`. I keep that run as it is, give its script a name, and pass the script and the result to `expect_sink_takes`. The silent `np = 0` stretch makes it a useful case: no echo is written there, so the sink has to cope with commands that produce no text.

The failure message deserves some care. A plain `EXPECT_EQ` on two texts of this size would print both of them in full, and the one interesting line would be lost. I compare with `==` and report the first differing line through a small function, `first_difference`. When one text simply ends early, it names the missing side as `<no line>`, which is what a lost tail would look like.

In the test that loops over `cases`, the present expectations carry `<< k.name`. A failure raised inside the helper would not say which case it belongs to, so I put a `SCOPED_TRACE(k.name)` before the call. The other tests have a single script each and need no such label.

Take the script that defines `s` as `1`, `x` and `x^100` and then prints it. Today the test sees status 1, records 1 and 2, and then the `print2` line, all in `c.result`. If the sink route lost the report after the second record, the test would still pass. With the second run, the collected text would end early, the comparison would fail, and the message would show the `print2` line on the returned side against `<no line>` on the sink side.

The 64 KiB hand-over inside `wline` needs a case of its own, because I cannot be sure that any current script holds that much within one command. Two sums of 34 powers give 1156 products, which is above the 1024 terms already printed here and below 1250, half of the default `nterm`, which is the size of the scratch store. With 15-character variable names, most records carry 30 characters of names on top of the number and the coefficient field, so the whole output passes 65536 characters. I assert that size, so that the test says so if a later layout change makes the case too small.

That test should also show that the print is complete. Term numbers restart after 999, so the record at position 1156 must carry the number 156, and the line after it must be the echo of `end input`. Together with the comparison between the two routes, this pins both the content and the delivery of a print that is longer than the held text.

Equality at the end says nothing about when text is handed over. The comment on `monitr` says that output goes to the sink after each echo, and that the hook runs before the flush that follows a command. At the hook, then, the text the sink has taken plus `S.out` must be a beginning of the whole output, and `S.out` must not contain the echo of any command. I check both at every hook call, which avoids guessing which call belongs to which command.

The script for that test is `order e x`, `def s = x`, `print s`, `def t = x^100`, `print t`, so it covers an ordinary print and also ends in a report. The first four commands finish normally, so I expect at least four hook calls. Without that bound, a hook that never ran would let the test pass while checking nothing. After the run, the collected text must equal the returned text, report included.

I leave a sink that refuses output out of this work. How `RunResult` describes lost output would have to be checked first, and that is a different question from whether an accepting sink gets the right text. Apart from the helpers and the new cases, the file needs `<string_view>` for the sink's parameter and an opening comment that mentions the second route. The existing expectations keep their exact form.

@@ -1,10 +1,13 @@
 // Printing, the store dump and program statements (both programs): the
 // cases a golden script cannot show compactly, such as sums of more than
 // 999 terms, terms far longer than the print buffer and the store tops
-// standing one past their capacity inside a fatal report.
+// standing one past their capacity inside a fatal report. The scripts run
+// twice, with the output returned and with the output handed to a sink:
+// both ways must give the same text.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "coef/coef.h"
@@ -48,11 +51,43 @@
   return s + "\n";
 }
 
+// The first line in which two output texts differ, for a failure message.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const auto g = lines_of(got), w = lines_of(want);
+  const std::string none = "<no line>";
+  size_t k = 0;
+  while (k < g.size() && k < w.size() && g[k] == w[k]) ++k;
+  return "line " + std::to_string(k + 1) +
+         "\n  sink:     " + (k < g.size() ? g[k] : none) +
+         "\n  returned: " + (k < w.size() ? w[k] : none);
+}
+
+// Runs `script` with a sink and expects the pieces it takes to make up the
+// output of `want`, the result of a run that returned its output.
+void expect_sink_takes(const std::string& script, const zyp::RunResult& want) {
+  std::string got;
+  zyp::RunOptions options;
+  options.sink = [&got](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  auto r = zyp::run(script, zyptest::fixed_clock, options);
+  EXPECT_EQ(r.status, want.status);
+  EXPECT_TRUE(got == want.out) << first_difference(got, want.out);
+}
+
+// The checked run of `script`, compared with a run through a sink.
+zyptest::Checked run_both_ways(const std::string& script) {
+  auto c = zyptest::run_checked(script);
+  expect_sink_takes(script, c.result);
+  return c;
+}
+
 TEST(Print, TermNumbersRestartAfter999) {
   // 32 x 32 distinct products: a sum of 1024 terms.
   std::string script = "order e x y\n" + power_sum("a", "x", 32) +
                        power_sum("b", "y", 32) + "def c = a b\nprint c\nend input\n";
-  auto c = zyptest::run_checked(script);
+  auto c = run_both_ways(script);
   ASSERT_EQ(c.result.status, 0) << c.result.out;
   auto v = lines_of(c.result.out);
   long at = find_line(v, echo("print c"));
@@ -88,7 +123,8 @@
                          long_factors("b", 'b') + long_factors("c", 'c') +
                          long_factors("d", 'd') + "def t = a b c d " +
                          k.extra + "\nprint t\nend input\n";
-    auto c = zyptest::run_checked(script);
+    SCOPED_TRACE(k.name);
+    auto c = run_both_ways(script);
     EXPECT_EQ(c.result.status, 1) << k.name;
     auto v = lines_of(c.result.out);
     long at = find_line(v, echo("print t"));
@@ -98,7 +134,7 @@
 }
 
 TEST(Print, LinesOfEarlierTermsStayBeforeTheReport) {
-  auto c = zyptest::run_checked(
+  auto c = run_both_ways(
       "order e x\ndef s\n1\nx\nx^100\n\nprint s\nend input\n");
   EXPECT_EQ(c.result.status, 1);
   auto v = lines_of(c.result.out);
@@ -114,7 +150,7 @@
   // report's dump then lists the row that holds term NTERM + 1.
   std::string script = "order e x y\nndump = 1\n" + power_sum("a", "x", 51) +
                        power_sum("b", "y", 50) + "def c = a b\nend input\n";
-  auto c = zyptest::run_checked(script);
+  auto c = run_both_ways(script);
   ASSERT_EQ(c.result.status, 1);
   auto v = lines_of(c.result.out);
   const std::string heading = zyp::kDumpHeading;
@@ -137,7 +173,7 @@
   for (int k = 1; k <= zyp::kDefaultCaps.nder + 1; ++k)
     script += "the derivative of a" + std::to_string(k) + " wrt e is d\n";
   script += "end input\n";
-  auto c = zyptest::run_checked(script);
+  auto c = run_both_ways(script);
   ASSERT_EQ(c.result.status, 1);
   auto v = lines_of(c.result.out);
   const std::string lead = zyp::cfg::kLead;
@@ -160,9 +196,11 @@
 
 TEST(Statements, NameIsEnteredEvenWhenNothingIsWritten) {
   std::vector<int> nv;
-  auto r = zyp::run("np = 0\nform abc\nnp = 2\nform abc\nend input\n",
-                    zyptest::fixed_clock, [&nv](zyp::State& S) { nv.push_back(S.nv); });
+  const std::string script = "np = 0\nform abc\nnp = 2\nform abc\nend input\n";
+  auto r = zyp::run(script, zyptest::fixed_clock,
+                    [&nv](zyp::State& S) { nv.push_back(S.nv); });
   ASSERT_EQ(r.status, 0);
+  expect_sink_takes(script, r);
   ASSERT_GE(nv.size(), 2u);
   EXPECT_EQ(nv[1], 2);  // "abc" became variable 2 at np = 0
   auto v = lines_of(r.out);
@@ -171,4 +209,54 @@
   EXPECT_EQ(v[at + 1], echo("end input"));  // no sum: no statement
 }
 
+TEST(Sink, TakesAPrintLongerThanTheHeldText) {
+  // 34 x 34 products with 15-character names: one command writes more than
+  // the 64 KiB that are held before they are handed over.
+  const std::string x(15, 'x'), y(15, 'y');
+  std::string script = "order e " + x + " " + y + "\n" + power_sum("a", x, 34) +
+                       power_sum("b", y, 34) + "def c = a b\nprint c\nend input\n";
+  auto c = run_both_ways(script);
+  ASSERT_EQ(c.result.status, 0);
+  ASSERT_GT(c.result.out.size(), size_t{64} << 10);
+  auto v = lines_of(c.result.out);
+  long at = find_line(v, echo("print c"));
+  ASSERT_GE(at, 0);
+  ASSERT_GT(v.size(), static_cast<size_t>(at + 1157));
+  EXPECT_EQ(v[at + 1156].substr(0, number_field(0).size()), number_field(156));
+  EXPECT_EQ(v[at + 1157], echo("end input"));
+}
+
+TEST(Sink, NoEchoIsStillHeldAtTheHook) {
+  // The last command ends the run with a report.
+  const std::vector<std::string> commands = {
+      "order e x", "def s = x", "print s", "def t = x^100", "print t"};
+  std::string script;
+  for (const auto& k : commands) script += k + "\n";
+  script += "end input\n";
+  const auto whole = zyptest::run_checked(script).result;
+  ASSERT_EQ(whole.status, 1);
+
+  std::string got;
+  int hooks = 0;
+  zyp::RunOptions options;
+  options.sink = [&got](std::string_view piece) {
+    got += piece;
+    return true;
+  };
+  options.after_command = [&](zyp::State& S) {
+    ++hooks;
+    // What was handed over and what is held make up the output so far.
+    const std::string so_far = got + S.out;
+    EXPECT_TRUE(whole.out.compare(0, so_far.size(), so_far) == 0)
+        << "hook " << hooks << ", " << first_difference(so_far, whole.out);
+    for (const auto& k : commands)
+      EXPECT_EQ(find_line(lines_of(S.out), echo(k)), -1)
+          << "hook " << hooks << ": " << k;
+  };
+  auto r = zyp::run(script, zyptest::fixed_clock, options);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_GE(hooks, 4);
+  EXPECT_TRUE(got == whole.out) << first_difference(got, whole.out);
+}
+
 }  // namespace
